When a signal ends quenvale-render, the line on standard error says that it was interrupted or hit an internal fault, but not which signal did it. SIGTERM from a scheduler, SIGXCPU from a CPU limit and SIGHUP from a closed session all leave the same words in a log, as do SIGSEGV and SIGFPE. Please have these messages end with the signal in parentheses, by name, or by number for a real-time signal. The present wording should stay in front of it, on one line, and SIGPIPE should stay silent.

When a signal ends the process, `endNow` prints a fixed text. There are three: `kNotWritten` for an ordinary interruption, a text for an internal fault, and one for an interruption that arrived once the output was written. None of them depends on which signal came, although `endNow` receives `signalNumber` as its first argument. The information is at hand and simply never reaches the reader.

That matters most where only standard error is kept, as in a batch log. A calling shell can work out the signal from how the process died, but the log cannot. Someone reading "interrupted; the output was not written" has to guess whether a scheduler sent SIGTERM or a limit on CPU time sent SIGXCPU, and those call for different remedies. With a fault the gap is similar: SIGFPE and SIGSEGV point to different kinds of bug, yet both give the same sentence.

The main constraint is that this code runs inside a signal handler, possibly after a fault in the middle of an allocation. That rules out `std::string`, streams and anything else that may allocate or take a lock. The obvious library call, `strsignal`, is not among the functions POSIX guarantees to be safe there, and its text can be translated, which is unwelcome in a log that someone searches. The names therefore have to come from constant data in the program itself.

There is already a natural home for them. `kEndingSignals` lists the signals that get the handler, so I turn each element into a pair of number and name. A separate `switch` for the names would be a second list to keep in step with the first. With the pair, anybody who adds a signal to the table has the place for its name right beside the number. The table has to stand ahead of `endNow`, because the lookup happens on that path, so it moves up; its order and membership stay as they are.

The real-time signals are installed by a separate loop from SIGRTMIN to SIGRTMAX and are not in the table. Their numbers are settled at run time, so they cannot be constant entries beside the others. For them I fall back to the number, as in "signal 37". Writing it relative to SIGRTMIN would read a little better, but it would mean evaluating that macro inside the handler, and the plain number is what a sender can pass to `kill` anyway. The digits are produced by hand into a small local array, from the last one to the first.

The next question is how to print the pieces. Today `say` issues one `write` per piece, so a terminal already gets a newline and the message in two calls. Adding a parenthesis, a name and a closing part the same way would make it five calls, with room between them for another thread's output. I would rather collect the whole line in a fixed buffer on the stack and hand it over once. A small `Line` class does that and replaces `say`, keeping its comment about `write` being safe and its failure having nowhere to go.

The buffer holds 160 characters. The longest message is under 60, and the longest name in the table, SIGSTKFLT or SIGVTALRM, has nine letters, so even with the leading newline and the parentheses there is ample room. `add` still stops at the end of the buffer, so that a longer message written one day is cut short instead of running over the stack. An extra 160 bytes of stack should not matter to a handler that already runs on the interrupted thread's stack.

Take SIGTERM during rendering, with standard error going to a file. At present the log receives "quenvale-render: interrupted; the output was not written" and a newline. Afterwards it receives "quenvale-render: interrupted; the output was not written (SIGTERM)" and a newline. The trailing newline moves out of the three message texts, because the signal now has to come before it, and `endNow` supplies it together with the closing parenthesis.

A real-time signal numbered 37 takes the other path. The present text is the same as for SIGTERM, whereas the new one ends in "(signal 37)". The lookup finds no entry, the loop stores 7 and then 3 in front of the terminator, and the two digits are added after the word "signal". For a segmentation fault the line becomes "quenvale-render: internal fault; the output was not written (SIGSEGV)".

Deferred signals need no handling of their own. `onSignal` stores the number in `deferredSignal`, and the destructor of `SignalsDeferred` passes on the number it finds there. If two signals arrive while one of these objects exists, the later store wins, and the line names that one, which is also the number `endNow` goes on to work with. The name therefore always agrees with the signal being honoured. SIGPIPE keeps its silence, since all of the printing stays under the check that excludes it.

The visible difference is confined to the end of the line. The existing sentence stays word for word at the front, so a script that looks for it as part of a line still finds it. Anything that compares the complete line for equality would notice, and whether such a comparison exists still has to be checked. `installInterruptionHandlers` keeps its signature, so the call that the main program makes is unaffected, and it registers the same numbers as before, now taken from the pairs.

A test should start a render with standard error captured, send SIGTERM, and check that the process dies by that signal and that the one line ends in "(SIGTERM)". A second case with a real-time signal should expect its number. SIGPIPE should still produce no line at all, and an interruption held back until the outputs are in place should carry the name after "once the output was written". On a terminal, the leading newline should still come first.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <unistd.h>
@@ -30,13 +31,66 @@
 std::atomic<bool> stderrIsTerminal{false};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free state");
 
-void say(const char* text) {
-    // write() is safe in a signal handler; a failure has nowhere to go.
-    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-    static_cast<void>(ignored);
-}
-
-constexpr const char* kNotWritten = "quenvale-render: interrupted; the output was not written\n";
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+// Those whose default action ends the process (with or without a core
+// file). The faults among them still end it, by the same signal, after the
+// temporary names are gone. The real-time signals, numbered at run time,
+// are not listed.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"},     {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},       {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},     {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},     {SIGSTKFLT, "SIGSTKFLT"},
+    {SIGXCPU, "SIGXCPU"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+    {SIGPOLL, "SIGPOLL"}, {SIGPWR, "SIGPWR"},       {SIGSYS, "SIGSYS"},
+};
+
+// A line for standard error, put together without allocating and handed over
+// in a single write, so that its parts stay together.
+class Line {
+public:
+    // What does not fit is cut off.
+    void add(const char* text) {
+        while (*text != '\0' && length < sizeof(buffer)) {
+            buffer[length++] = *text++;
+        }
+    }
+
+    // By name, or by number for a real-time signal.
+    void addSignal(int signalNumber) {
+        for (const EndingSignal& ending : kEndingSignals) {
+            if (ending.number == signalNumber) {
+                add(ending.name);
+                return;
+            }
+        }
+        char digits[12];
+        std::size_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        for (int rest = signalNumber; rest > 0; rest /= 10) {
+            digits[--first] = static_cast<char>('0' + rest % 10);
+        }
+        add("signal ");
+        add(digits + first);
+    }
+
+    void say() const {
+        // write() is safe in a signal handler; a failure has nowhere to go.
+        const ssize_t ignored = write(STDERR_FILENO, buffer, length);
+        static_cast<void>(ignored);
+    }
+
+private:
+    char buffer[160];
+    std::size_t length = 0;
+};
+
+constexpr const char* kNotWritten = "quenvale-render: interrupted; the output was not written";
 
 [[noreturn]] void endNow(int signalNumber, const char* message) {
     for (Slot& slot : slots) {
@@ -46,10 +100,15 @@
     }
     // A reader of standard output that went away needs no word of it.
     if (signalNumber != SIGPIPE) {
+        Line line;
         if (stderrIsTerminal.load(std::memory_order_relaxed)) {
-            say("\n");
-        }
-        say(message);
+            line.add("\n");
+        }
+        line.add(message);
+        line.add(" (");
+        line.addSignal(signalNumber);
+        line.add(")\n");
+        line.say();
     }
     signal(signalNumber, SIG_DFL);
     sigset_t only;
@@ -70,7 +129,7 @@
 
 extern "C" void onSignal(int signalNumber) {
     if (isFault(signalNumber)) {
-        endNow(signalNumber, "quenvale-render: internal fault; the output was not written\n");
+        endNow(signalNumber, "quenvale-render: internal fault; the output was not written");
     }
     if (deferrals.load(std::memory_order_acquire) > 0) {
         deferredSignal.store(signalNumber, std::memory_order_release);
@@ -78,13 +137,6 @@
     }
     endNow(signalNumber, kNotWritten);
 }
-
-// Those whose default action ends the process (with or without a core
-// file). The faults among them still end it, by the same signal, after the
-// temporary names are gone.
-constexpr int kEndingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
-                                  SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
-                                  SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS};
 
 } // namespace
 
@@ -94,8 +146,8 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kEndingSignals) {
-        sigaction(signalNumber, &action, nullptr);
+    for (const EndingSignal& ending : kEndingSignals) {
+        sigaction(ending.number, &action, nullptr);
     }
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
         sigaction(signalNumber, &action, nullptr);
@@ -156,7 +208,7 @@
             const bool inPlace =
                 afterwards == Afterwards::outputsInPlace && std::uncaught_exceptions() == 0;
             endNow(signalNumber, inPlace
-                                     ? "quenvale-render: interrupted once the output was written\n"
+                                     ? "quenvale-render: interrupted once the output was written"
                                      : kNotWritten);
         }
     }
